The help window does not stay put. Once the shrunken main window lies behind it, each further activation of the help window, for instance after a message box closes, moves it right and down by the offset between the two windows. The main window later comes back at that wrong place. An activation in the middle of a language change can also bring back the quick reference in the old language, under captions in the new one. The help window should stay where the user put it however often it becomes active, and its reference should match the chosen language.

The two windows take their places from each other. In open, the help window gets the corner of the main window. After that, keepMainWindowBehind puts the main window behindHelp twips, which is 1000, right and down of the help on each tick of Timer2. But activated then copies the corner of the main window back into p.help.place. This is harmless only while the main window still lies where it stood before the first tick.

The first activation meets that condition. A later one probably does not, because Timer2 starts with an interval of 1 and the main window has long been moved by then. onActivate is documented as running when a window has become the one in use, so I assume that it can run again after a message box or on the way back from another program. The puzzle already relies on this, since its comment says that the help window becomes active next.

Here is an example with the help window at 2000, 1500. The first tick puts the main window at 3000, 2500. If the help window now becomes active again, activated copies 3000, 2500 into p.help.place, and the next tick sends the main window to 4000, 3500. Another activation moves the help window to 4000, 3500. When the help finally closes, open gives the main window the corner of the help, so the drift ends up in the main window too.

openPuzzle knows about this effect and works around it for its own case. It stops the timer and subtracts behindHelp from the left and top of the main window, so that activated finds the right corner. The other ways back to an active help window would each need the same correction, and whoever adds a box later would have to remember it. The correction also assumes that a tick has run: if the main window still stands at 2000, 1500, the subtraction gives 1000, 500, and the help window jumps there. With a 1 ms timer that is unlikely, but the code should not depend on it.

The cause is therefore the copy in activated, and I want to remove it rather than compensate for it in more places. It is redundant on the first activation, because open has already set p.help.place from the place that it saved in before. Without the copy there is one rule: the help window takes its place from the main one once, in open, and from then on the main window is positioned from the help window.

A shorter alternative would be to return early from activated when Timer2 already runs. That would stop the drift, but it would turn the state of a timer into the sign that the window is merely coming back, and openPuzzle would still have to subtract an offset that may never have been added. Stopping the timer around each box would spread the workaround further. Both leave the circular dependency between the two places in the code.

To make the rule visible I want a small helper, placeFrom, that computes a place from the corner of the help window, an offset and a size. The tick uses it with behindHelp and a size of 1 by 1. open uses it with offset 0 and the saved width and height. Both give the same values as today for the same help position, so closing the help still restores the size of the main window and still follows the help window if the user has dragged it.

In openPuzzle the subtraction becomes a placement at the corner of the help window, with the width and height that the main window has at that moment. After a tick this gives the same result as now: 3000, 2500 becomes 2000, 1500. Without a tick the main window stays at 2000, 1500 instead of going to 1000, 500. I keep the stop of Timer2 there, because the timer is documented as stopped after the puzzle closes, and the following activation starts it again.

The same repeated activation causes a second fault in changeLanguage. That function shows the reference in the new language first, then stores the setting, and sets s.language only after the write. A failed write is told in a box by Settings. If the help window becomes active again before that box call returns, activated runs while s.language still holds the old language, and it shows the old reference again.

Take a switch from German to English whose write fails. Today showReference(english) runs first, then the activation calls showReference(german), and then setCaptions and setTitle set English. Nothing in the lines that follow the write shows the English reference again, so the German picture stays under English captions. If the reference is shown after storing has returned, the last call wins and the window is English throughout. When the write succeeds without a box, the final state is the same as today.

I considered setting s.language before the write instead, which would also make activated show the right picture. However, Messages looks at the language anew for each box, so the box about the failed write would then appear in the new language. That is a change of behaviour that this fix does not need. Showing the reference and the title together after the write is the smaller step, and a helper shared with activated keeps the two from getting out of step. The branch for the same language still shows the reference and puts the focus on Command1.

I leave the rest of activated as it is: it starts the timer, refreshes reference and title, and gives Command1 the focus. Restarting Timer2 on a repeated activation only begins its interval anew. One point deserves a check: a test that sets the place of the main window and calls onActivate directly, without going through open, would no longer see the help window follow. The program itself probably has no such path, because the help window is shown from open.

Tests should open the help at 2000, 1500, run a tick, activate the help window twice more with ticks between, and expect it still at 2000, 1500 with the main window at 3000, 2500. After closing, the main window should be at 2000, 1500 in its former size. The puzzle should be run once with a tick before it closes and once without, and the help window should keep its place both times. For the language, a box that activates the help window during a failed write should leave referenze visible and referenzd hidden after a switch to English.

@@ -4,6 +4,10 @@
  * prints the quick reference, and shows the puzzle. open saves and clears the always-on-top box
  * and gives it back afterwards. The timer starts on activation and is stopped after the help or
  * the puzzle closes.
+ *
+ * The help window takes its place from the main one once, in open; from then on only the main window
+ * follows. So the help window may become active any number of times, as after a box or on the way
+ * back from another program, and stays where the user has put it.
  */
 #include "shell/help_desk.h"
 
@@ -18,6 +22,21 @@
 // The offset, right and down from the help window's corner, at which the shrunken main window
 // lies.
 constexpr int behindHelp = 1000;  // twips
+
+// A place of the given size, its corner `offset` twips right and down from that of the help window.
+// The main window gets its place from here and never from where it lies itself, so the result does
+// not depend on how many ticks have run.
+Place placeFrom(const HelpWindow& help, int offset, int width, int height) {
+    const Place& corner = help.place;
+    return {corner.left + offset, corner.top + offset, width, height};
+}
+
+// The picture of the quick reference and the title go together: whoever sets one sets the other, in
+// the same language.
+void showReferenceAndTitle(HelpWindow& help, Language language) {
+    help.showReference(language);
+    help.setTitle(language);
+}
 
 }  // namespace
 
@@ -45,6 +64,8 @@
     s.Checkob.setTicked(false);
     p.help.setCaptions(s.language);
     p.help.puzzle1.visible = false;
+    // Only here does the help window take its place from the main one: with the first tick the main
+    // window goes behind it, and its corner is no longer the one that the user knows.
     p.help.place.left = before.left;
     p.help.place.top = before.top;
     // Returns only when the help window has closed.
@@ -53,7 +74,7 @@
     s.Checkob.setTicked(p.window.page.savedAlwaysOnTop);
     // Example: with a main window 300 wide and the help moved to 2000, 1500, the main window comes
     // back at 2000, 1500 and 300 wide. This undoes the 1 by 1 size set by keepMainWindowBehind.
-    p.window.place = {p.help.place.left, p.help.place.top, before.width, before.height};
+    p.window.place = placeFrom(p.help, 0, before.width, before.height);
     p.machine.windows.show(p.window);
     s.calls->focusEntry();
 }
@@ -61,24 +82,24 @@
 void HelpDesk::activated() {
     // With an interval of 1, the main window follows the help window almost at once.
     p.help.Timer2.start(1);
-    p.help.showReference(s.language);
-    p.help.setTitle(s.language);
-    p.help.place.left = p.window.place.left;
-    p.help.place.top = p.window.place.top;
+    showReferenceAndTitle(p.help, s.language);
+    // The place stays as it is, for this runs each time the help window becomes active. Example:
+    // with the help at 2000, 1500 the main window may lie at 3000, 2500 already; taking its corner
+    // would move the help by behindHelp with every activation.
     p.help.setFocus(p.help.Command1);
 }
 
 // As small as the system lets it, it lies behind the help window and follows it.
 void HelpDesk::keepMainWindowBehind() {
     // Example: help at 2000, 1500 puts the main window at 3000, 2500, sized 1 by 1.
-    p.window.place = {p.help.place.left + behindHelp, p.help.place.top + behindHelp, 1, 1};
+    p.window.place = placeFrom(p.help, behindHelp, 1, 1);
 }
 
 void HelpDesk::changeLanguage(Language language) {
-    p.help.showReference(language);
     // The same language only shows the reference again and keeps the focus on Command1; nothing is
     // stored.
     if (s.language == language) {
+        p.help.showReference(language);
         p.help.setFocus(p.help.Command1);
         return;
     }
@@ -86,8 +107,10 @@
     // storing reports whether the write succeeded, but the captions and state change either way.
     const bool stored =
         p.settings.storing(settingsFile::language, [&] { writeLanguage(p.machine.files, language); });
+    // Only now, behind the write: the box that tells of a failed one can make the help window active
+    // again, and activated then shows the reference of the language that is still in force.
     p.help.setCaptions(language);
-    p.help.setTitle(language);
+    showReferenceAndTitle(p.help, language);
     s.language = language;
     p.window.speak(language, true);
     p.kopf.speak(language, true);
@@ -115,17 +138,16 @@
     });
 }
 
-// The help window becomes active next, and takes its place from there: until then nothing else moves the main
-// window.
+// The help window becomes active next, which starts the timer anew; it keeps its own place.
 void HelpDesk::openPuzzle() {
     p.puzzle.reset();
     p.machine.windows.showModal(p.puzzle);
     p.puzzle.reset();
     p.help.Timer2.stop();
-    // Takes back the offset of the last tick. With the timer stopped, 3000, 2500 returns to the
-    // help's 2000, 1500.
-    p.window.place.left -= behindHelp;
-    p.window.place.top -= behindHelp;
+    // Until the next tick the main window lies at the corner of the help window. Example: with the
+    // help at 2000, 1500 it returns there from 3000, 2500, and stays there if no tick has moved it
+    // away.
+    p.window.place = placeFrom(p.help, 0, p.window.place.width, p.window.place.height);
 }
 
 }  // namespace zifferon
